The shell road tests trigger most commands by bare numbers, and they spell out the same user steps again and again with uneven checks. When the recent-list case closes the VDB the second time, nothing confirms that it closed, so a refused close could pass as a successful reopening. Leaving full screen by Esc or by the command checks only the flag, not the layout. Stopping midway and playing again after a rewind are not covered. I want readable command names, shared steps that verify themselves, the full layout checked for every tested way out, and those two playback cases.

The tests address the program's commands as literals: 32776 for Start, 32787 for closing the VDB, 32784 for opening one, and so on. Only the rewind test gives names to the ones it uses, and those names are local to it. A reader of the other tests has to remember which number is which, and a mistyped digit would look just as plausible as the right one.

The second weakness is that the repeated steps do not check the same things each time. Closing the VDB takes two lines, an `IDNO` answer followed by the trigger. In the full-screen test and at the first close of the opening test, `ASSERT_FALSE(IsOpen())` follows. At the second close of the opening test it does not, and the test goes straight on to build the recent-VDB menu.

That omission matters because of what comes next. Suppose the second close were refused and the VDB stayed open. `IsOpen()` would be true before the recent entry is even triggered. The closing checks are `ASSERT_TRUE(IsOpen())`, the text "Normal mode" in pane 4 and an enabled Start, and all three already hold for the VDB opened a moment earlier. If triggering the recent entry then did nothing, the test would still pass. With the close verified, the same refusal stops the test at `ASSERT_FALSE(IsOpen())`, before the recent menu is involved. I also check "No database is opened" and an enabled Open command there, as the first close does, and a disabled Open command after the reopening.

Full screen shows the same unevenness. Closing the VDB in full screen is followed by checks of the flag, menu bar, status bar, VDB toolbar and the command's check mark. Esc and the command itself are followed by a check of `IsFullScreen()` alone, and the last window's close by that check and the menu bar. Take a program that clears its flag on Esc but leaves the status bar hidden. Today `IsFullScreen()` gives false and the Esc step passes. With the common layout check, `GetStatusBar()->isVisible()` gives false and the step fails, with "Esc" in the trace.

I put both the names and the steps into the `ScriptedRoad` fixture. Every test here runs on that fixture through an alias, so its static constants and protected methods can be used in each test body without qualification. Start, Stop and step mode already have public constants in `CMainFrame`, so the fixture takes its values from those. The remaining ids keep the literal, once, beside a name. I keep the short names `kStart`, `kBack`, `kRewind` and `kStepMode` from the rewind test, so most of its body stands as it is and only its local constants go.

The alternative would be to name the numbers and leave the steps written out. That improves the reading but not the checks, because the missing assertion is precisely what is lost when only two lines of a three-line step are written out. One definition of each step, with its assertion inside, removes that opportunity.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. A plain call to a close helper would therefore be weaker than the present inline assertion. I wrap the calls of the new steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline form does. `ImportThroughTheMenu()` keeps its plain calls, since its behaviour on failure is not what I am changing.

Playback gets three steps. `StartPlaying()` asserts that Start is enabled and that the loader plays afterwards. `StopPlaying()` asserts that it no longer does, and `PlayToTheEnd()` holds the 2400 ticks and the check that playback ended by itself. The start assertion closes a small hole in the rewind test. There, a Start that did nothing would leave `Playing()` false, the tick loop would end at once and `ASSERT_FALSE(Playing())` would pass. The failure would only appear later, as a rewind count that is not greater than 1, which points at the wrong command.

The first new playback case stops after 300 ticks of 100 ms, which is 30 seconds of a three-minute recording. Start must be on because data is left, Stop must be off because nothing plays, and Rewind must be on because the position lies past the first record. Then Start is triggered again and playback runs to the end, where the usual end state must hold. This tells "stopped" apart from "at the end", which no present check of the command states does.

The second new case rewinds once from the end and expects Start to be on again. A single Rewind may or may not reach the first record, depending on the visible range, so I assert nothing about the position. What must hold either way is that some data lies ahead, that it can be played, and that the end state returns. In the existing rewind test I add the related check that Start is enabled once Rewind has turned grey in normal mode.

Timing needs care where states are read. The end-of-data test deliberately reads the actions without a refresh, to prove that the program keeps them current, so the shared end-state check does not refresh either. The two new cases call `UpdateCommandUI()` after the stop and after the rewind, because they ask which commands are on and not when the program updates them.

The layout check follows the same rule. After the VDB is closed in full screen, the check mark is read with no refresh, as it is now. For the other three ways out, the flag and the menu bar are read immediately, so the expectation that leaving happens within the close itself survives. Only then does the test settle and refresh before it reads the complete layout. It also confirms that the VDB is still open, since none of those three ways should close it. The three ways stay in one test, because entering full screen again after having left it is part of what the test covers.

Entering full screen becomes a step that asserts the flag before and after and expects the menu bar to be hidden. That last expectation stands in one test today and now applies to each entry. Closing the data windows of pane 0 becomes a step too, used by the View toolbar test and by the last way out. It does not settle, because the full-screen test reads the flag straight afterwards. The View toolbar test keeps its own `Settle()` and now also waits for the shrink command to turn off at the end, matching what it checks at the start.

The configuration-file and error-window tests change little: they use the names, and the error test starts and stops through the shared steps. Its count is then taken with playback confirmed stopped, which its own comment relies on. No existing check goes away, and nothing outside the tests has to change.

@@ -59,13 +59,87 @@
         // script and not a real dialog that would wait for a user.
         StartProgram(&dialogs);
     }
+    // The commands the tests trigger, by the ids that the menus and toolbars give them.
+    static constexpr int kImport = 32788;
+    static constexpr int kOpenVdb = 32784;
+    static constexpr int kCloseVdb = 32787;
+    static constexpr int kStart = CMainFrame::kStartCommand;
+    static constexpr int kStop = CMainFrame::kStopCommand;
+    static constexpr int kBack = 32774;
+    static constexpr int kRewind = 32778;
+    static constexpr int kStepMode = CMainFrame::kStepModeCommand;
+    static constexpr int kSystemErrors = 32912;
+    // Opens the viewer of "vdrexport.txt".
+    static constexpr int kViewExportFile = 32925;
+
+    // The steps below check themselves with fatal assertions, which leave only the step: a test that
+    // must not go on after a failed one calls it in ASSERT_NO_FATAL_FAILURE.
+
     // File > "Import VDR data ..." as the user chooses it.
     void ImportThroughTheMenu()
     {
-        ASSERT_TRUE(Action(32788)->isEnabled());
-        Action(32788)->trigger();
+        ASSERT_TRUE(Action(kImport)->isEnabled());
+        Action(kImport)->trigger();
         ASSERT_TRUE(IsOpen());
         ASSERT_FALSE(importedPath.empty());
+    }
+    // Closes the VDB with No as the answer to the question that comes first.
+    void CloseVdbWithoutSaving()
+    {
+        boxes.answers = {IDNO};
+        Action(kCloseVdb)->trigger();
+        ASSERT_FALSE(IsOpen());
+    }
+    void StartPlaying()
+    {
+        ASSERT_TRUE(Action(kStart)->isEnabled());
+        Action(kStart)->trigger();
+        ASSERT_TRUE(Playing());
+    }
+    void StopPlaying()
+    {
+        Action(kStop)->trigger();
+        ASSERT_FALSE(Playing());
+    }
+    // Lets the playback under way run until it stops by itself.
+    void PlayToTheEnd()
+    {
+        // Three minutes of data, and a margin.
+        TickUntilStopped(2400);
+        ASSERT_FALSE(Playing());
+    }
+    // The playback commands at the end of the data: only Rewind acts. Read without a refresh, so the
+    // program itself has to keep them current.
+    void ExpectNothingLeftToPlay()
+    {
+        EXPECT_FALSE(Action(kStart)->isEnabled());
+        EXPECT_FALSE(Action(kStop)->isEnabled());
+        EXPECT_TRUE(Action(kRewind)->isEnabled());
+    }
+    // Closes the data windows of pane 0 without settling, so that a test can look at what the close
+    // itself does.
+    void CloseDataWindows()
+    {
+        for (CChildWnd* window : frame->GetPaneView(0)->DataWindows()) {
+            window->OnSysCommand(SC_CLOSE);
+        }
+    }
+    // Full screen follows the active data window, so one has to be open.
+    void EnterFullScreen()
+    {
+        ASSERT_FALSE(frame->IsFullScreen());
+        Action(CMainFrame::kFullScreenCommand)->trigger();
+        ASSERT_TRUE(frame->IsFullScreen());
+        EXPECT_FALSE(frame->menuBar()->isVisible());
+    }
+    // The bars outside full screen, and the full-screen command without its check mark.
+    void ExpectNormalLayout()
+    {
+        EXPECT_FALSE(frame->IsFullScreen());
+        EXPECT_TRUE(frame->menuBar()->isVisible());
+        EXPECT_TRUE(frame->GetStatusBar()->isVisible());
+        EXPECT_TRUE(frame->GetToolBar(CMainFrame::kVdbToolBarId)->isVisible());
+        EXPECT_FALSE(Action(CMainFrame::kFullScreenCommand)->isChecked());
     }
     CChannel* ErrorChannel() const { return Channels()->GetErrorChannel(); }
     // The channels' windows of kind TEXT on the page shown, up to `count` of them.
@@ -151,33 +225,61 @@
 TEST_F(CommandStates, AtTheEndOfTheDataStartAndStopAreOffAndRewindOnWithoutAMenuOpening)
 {
     ImportThroughTheMenu();
-    ASSERT_TRUE(Action(32776)->isEnabled());
-    Action(32776)->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The states are read straight after the trigger, with no refresh by the test, so the program
     // itself has to keep them current.
-    EXPECT_FALSE(Action(32776)->isEnabled());
-    EXPECT_TRUE(Action(32779)->isEnabled());
-    // Three minutes of data, and a margin.
-    TickUntilStopped(2400);
-    ASSERT_FALSE(Playing());
-    // Nothing is left to play: only Rewind acts.
-    EXPECT_FALSE(Action(32776)->isEnabled());
-    EXPECT_FALSE(Action(32779)->isEnabled());
-    EXPECT_TRUE(Action(32778)->isEnabled());
+    EXPECT_FALSE(Action(kStart)->isEnabled());
+    EXPECT_TRUE(Action(kStop)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectNothingLeftToPlay();
     // Step mode can still be chosen at the end of the data, as it does not depend on anything
     // being left to play.
-    EXPECT_TRUE(Action(32853)->isEnabled());
+    EXPECT_TRUE(Action(kStepMode)->isEnabled());
     EXPECT_EQ(PaneText(4), "Normal mode");
+}
+
+// Stopped with data left, playback can go on from there as well as go back.
+TEST_F(CommandStates, AStopMidwayLeavesStartAndRewindOn)
+{
+    ImportThroughTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Thirty seconds of the three minutes.
+    ASSERT_TRUE(Tick(300));
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+    // Refreshed here, as the test asks which commands are on and not when the program updates them.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Action(kStart)->isEnabled());
+    EXPECT_FALSE(Action(kStop)->isEnabled());
+    EXPECT_TRUE(Action(kRewind)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectNothingLeftToPlay();
+}
+
+// How far one Rewind goes depends on the visible range; wherever it lands, data lies ahead again.
+TEST_F(CommandStates, ARewindFromTheEndGivesStartSomethingToPlay)
+{
+    ImportThroughTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectNothingLeftToPlay();
+
+    Action(kRewind)->trigger();
+    Settle();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Action(kStart)->isEnabled());
+    EXPECT_FALSE(Action(kStop)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectNothingLeftToPlay();
 }
 
 // Rewind lands on the recording's first record and is grey there: after rewinding from the end, and in
 // step mode, where Back at the first record has nothing to move and is grey as well.
 TEST_F(CommandStates, RewindIsGreyAtTheFirstRecordInBothModes)
 {
-    constexpr int kStart = 32776;
-    constexpr int kBack = 32774;
-    constexpr int kRewind = 32778;
-    constexpr int kStepMode = 32853;
     // Refreshes the states before reading one. This test is about where Rewind and Back are grey,
     // not about when the program refreshes them.
     const auto enabled = [this](int id) {
@@ -195,9 +297,8 @@
     // start and the loop below has to pass through places where Rewind is still enabled.
     frame->GetRuler()->SetVisibleRange(
         ruler.GetDataStart(), ruler.GetDataStart() + CTimeValue::FromMilliseconds(std::int64_t(50000)), 3);
-    Action(kStart)->trigger();
-    TickUntilStopped(2400);
-    ASSERT_FALSE(Playing());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     int rewinds = 0;
     // The limit of 20 ends the loop should Rewind never turn grey; the check after the loop then
     // fails instead of the test hanging.
@@ -206,6 +307,7 @@
         Settle();
     }
     EXPECT_GT(rewinds, 1);
+    EXPECT_TRUE(enabled(kStart)) << "the whole recording lies ahead again";
     EXPECT_FALSE(enabled(kRewind));
     EXPECT_EQ(Loader()->GetTimeB(), first);
     EXPECT_EQ(ruler.GetVisibleStart(), ruler.GetDataStart());
@@ -236,11 +338,9 @@
 {
     const ExpectMessageBoxes expectBoxes;
     ImportThroughTheMenu();
-    boxes.answers = {IDNO};
-    Action(32787)->trigger();
-    ASSERT_FALSE(IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseVdbWithoutSaving());
     EXPECT_EQ(PaneText(4), "No database is opened");
-    EXPECT_TRUE(Action(32784)->isEnabled());
+    EXPECT_TRUE(Action(kOpenVdb)->isEnabled());
 
     // File > "Open VDB ...", then the same VDB from the recent list.
     const std::size_t slash = importedPath.find_last_of('/');
@@ -251,16 +351,19 @@
     // data directory and identifier come from the list's head row.
     dialogs.Answer(IDOK, DlgDatabaseData{"Sample", "three minutes", importedPath.substr(0, slash),
                                          list->GetDataDirectory(row), list->GetIdentifier(row)});
-    Action(32784)->trigger();
+    Action(kOpenVdb)->trigger();
     // On failure the text of the last message box is printed, if there was one, since it is likely
     // to say why the VDB did not open.
     ASSERT_TRUE(IsOpen()) << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
     EXPECT_EQ(PaneText(4), "Normal mode");
-    EXPECT_TRUE(Action(32776)->isEnabled());
-    EXPECT_FALSE(Action(32784)->isEnabled());
-
-    boxes.answers = {IDNO};
-    Action(32787)->trigger();
+    EXPECT_TRUE(Action(kStart)->isEnabled());
+    EXPECT_FALSE(Action(kOpenVdb)->isEnabled());
+
+    // Known to be closed before the recent list is used: a VDB still open would meet every check at
+    // the end without having been opened from there.
+    ASSERT_NO_FATAL_FAILURE(CloseVdbWithoutSaving());
+    EXPECT_EQ(PaneText(4), "No database is opened");
+    EXPECT_TRUE(Action(kOpenVdb)->isEnabled());
     QMenu recent;
     int firstId = 0;
     // Fills a menu of the test's own, so the entry is reached without opening the File menu.
@@ -270,7 +373,8 @@
     recent.actions().front()->trigger();
     ASSERT_TRUE(IsOpen());
     EXPECT_EQ(PaneText(4), "Normal mode");
-    EXPECT_TRUE(Action(32776)->isEnabled());
+    EXPECT_TRUE(Action(kStart)->isEnabled());
+    EXPECT_FALSE(Action(kOpenVdb)->isEnabled());
 }
 
 // The View toolbar follows the top data window of the active pane as it changes.
@@ -279,9 +383,7 @@
     ImportThroughTheMenu();
     // Closes what the import laid out, so that the pane starts without a top window and the View
     // commands are off.
-    for (CChildWnd* window : frame->GetPaneView(0)->DataWindows()) {
-        window->OnSysCommand(SC_CLOSE);
-    }
+    CloseDataWindows();
     Settle();
     EXPECT_FALSE(Action(CMainFrame::kCaptionCommand)->isEnabled());
     EXPECT_FALSE(Action(CMainFrame::kShrinkWindowCommand)->isEnabled());
@@ -305,10 +407,9 @@
     windows[0]->RaiseToTop();
     EXPECT_TRUE(WaitUntil([&] { return caption->isChecked(); }));
 
-    for (CChildWnd* window : frame->GetPaneView(0)->DataWindows()) {
-        window->OnSysCommand(SC_CLOSE);
-    }
+    CloseDataWindows();
     EXPECT_TRUE(WaitUntil([&] { return !Action(CMainFrame::kCaptionCommand)->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Action(CMainFrame::kShrinkWindowCommand)->isEnabled(); }));
 }
 
 using FullScreenClose = ScriptedRoad;
@@ -319,48 +420,43 @@
     const ExpectMessageBoxes expectBoxes;
     ImportThroughTheMenu();
     ASSERT_FALSE(OpenTextWindows(1).empty());
-    Action(CMainFrame::kFullScreenCommand)->trigger();
-    ASSERT_TRUE(frame->IsFullScreen());
-    EXPECT_FALSE(frame->menuBar()->isVisible());
-
-    boxes.answers = {IDNO};
-    Action(32787)->trigger();
-    ASSERT_FALSE(IsOpen());
-    EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_TRUE(frame->menuBar()->isVisible());
-    EXPECT_TRUE(frame->GetStatusBar()->isVisible());
-    // The toolbars come back along with the menu bar and status bar, and the command's check mark
-    // is cleared although the command itself was not used to leave.
-    EXPECT_TRUE(frame->GetToolBar(CMainFrame::kVdbToolBarId)->isVisible());
-    EXPECT_FALSE(Action(CMainFrame::kFullScreenCommand)->isChecked());
-}
-
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(CloseVdbWithoutSaving());
+    // Read with no refresh by the test: the command's check mark is cleared although the command
+    // itself was not used to leave.
+    ExpectNormalLayout();
+}
+
+// Whichever way is taken, the whole normal layout comes back and the VDB stays open.
 TEST_F(FullScreenClose, EscTheCommandAndTheLastWindowsCloseEachLeaveFullScreen)
 {
     ImportThroughTheMenu();
-    const std::vector<CChildWnd*> windows = OpenTextWindows(1);
-    ASSERT_FALSE(windows.empty());
-    Action(CMainFrame::kFullScreenCommand)->trigger();
-    ASSERT_TRUE(frame->IsFullScreen());
+    ASSERT_FALSE(OpenTextWindows(1).empty());
+    const auto expectLeft = [this](const char* way) {
+        SCOPED_TRACE(way);
+        // Read without settling: full screen is left within the step itself, also when that step is
+        // the close of the last data window.
+        EXPECT_FALSE(frame->IsFullScreen());
+        EXPECT_TRUE(frame->menuBar()->isVisible());
+        Settle();
+        frame->UpdateCommandUI();
+        ExpectNormalLayout();
+        EXPECT_TRUE(IsOpen());
+    };
     // Each way out starts from full screen anew, and the state is asserted before it, so a way
     // that fails cannot hide behind the one before.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     SendKey(*frame, Qt::Key_Escape);
-    EXPECT_FALSE(frame->IsFullScreen());
-
+    expectLeft("Esc");
+
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     Action(CMainFrame::kFullScreenCommand)->trigger();
-    ASSERT_TRUE(frame->IsFullScreen());
-    Action(CMainFrame::kFullScreenCommand)->trigger();
-    EXPECT_FALSE(frame->IsFullScreen());
-
-    Action(CMainFrame::kFullScreenCommand)->trigger();
-    ASSERT_TRUE(frame->IsFullScreen());
-    for (CChildWnd* window : frame->GetPaneView(0)->DataWindows()) {
-        window->OnSysCommand(SC_CLOSE);
-    }
-    // Read without settling: closing the last data window leaves full screen within the close
-    // itself.
-    EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_TRUE(frame->menuBar()->isVisible());
+    expectLeft("the full-screen command");
+
+    // Last, as it leaves no window to show in full screen.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    CloseDataWindows();
+    expectLeft("closing the last data window");
 }
 
 // The frame's own close keeps full screen, so that it is stored.
@@ -369,8 +465,7 @@
     const ExpectMessageBoxes expectBoxes;
     ImportThroughTheMenu();
     ASSERT_FALSE(OpenTextWindows(1).empty());
-    Action(CMainFrame::kFullScreenCommand)->trigger();
-    ASSERT_TRUE(frame->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     boxes.answers = {IDNO};
     EXPECT_TRUE(frame->close());
     // The default of -1 tells a missing entry from a stored 0, so only a value really written as 1
@@ -392,13 +487,13 @@
     // date before its state is read.
     frame->OnInitMenuPopup(view, 1, false);
     EXPECT_TRUE(view->actions()[CMainFrame::kConfigFilesPosition]->isEnabled());
-    ASSERT_TRUE(Action(32925)->isEnabled());
+    ASSERT_TRUE(Action(kViewExportFile)->isEnabled());
     const std::string path =
         root->GetVdb()->GetSecondDirectoryPath() + frame->GetConfigFiles()[std::size_t(index)].name;
     // Taken before the viewer opens, so that a change of the file's permissions made for viewing
     // would show in the comparison below.
     const std::filesystem::perms before = std::filesystem::status(path).permissions();
-    Action(32925)->trigger();
+    Action(kViewExportFile)->trigger();
     EXPECT_NE(frame->GetConfigFiles()[std::size_t(index)].viewer, nullptr);
     EXPECT_EQ(std::filesystem::status(path).permissions(), before);
 }
@@ -412,18 +507,18 @@
     auto* errors = dynamic_cast<CChError*>(ErrorChannel());
     ASSERT_NE(errors, nullptr);
     // Opened before playback starts, so that the window is there for the first error counted.
-    Action(32912)->trigger();
+    Action(kSystemErrors)->trigger();
     ASSERT_TRUE(errors->IsWindowOpen());
     auto* window = dynamic_cast<CChildWnd*>(errors->GetFrame());
     ASSERT_NE(window, nullptr);
     auto* view = qobject_cast<CTextView*>(window->GetView());
     ASSERT_NE(view, nullptr);
 
-    Action(32776)->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(Tick(300));
     // Stopped before counting, so that the pane, the window and the channel are compared at one
     // moment.
-    Action(32779)->trigger();
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
     int counted = 0;
     ASSERT_TRUE(frame->GetStatusBar()->GetPaneValue(5, counted));
     // At least 25 errors are asked for, as equal counts of zero would prove nothing.
